The wheel check for small windows is one long test in which every step builds on the values and focus the step before it left. It turns the wheel down but never up. Only a spin box is tried with the focus, or in a window where nothing scrolls, so a slider or combo box that stopped taking the wheel in either case would go unnoticed. Please give each rule its own independently failing case, try the unfocused controls in both directions, and cover the spin box, slider and combo box under each rule about taking the wheel.

The wheel behaviour has one test today, `TheWheelScrollsPastControlsWithoutTheFocus`, and it covers four separate rules. It checks that the wheel gives no focus to the spin box and combo box, that unfocused controls keep their values, that a focused spin box takes the wheel, and that a control takes the wheel when there is nothing to scroll. Its name describes only the second rule, so a failure report would point at the wrong thing for the other three.

The coverage is also uneven. The unfocused part turns the wheel over `spin`, `slider` and `combo`. The focused part uses only `other`, which is a spin box, and the part with nothing to scroll uses only `spin`. `ScreenFit` documents its filter for a spin box, slider or list alike. If it wrongly swallowed the wheel for a focused slider, for example, this test would still pass.

Direction is the other gap. The `turn` lambda has `QPoint(0, -120)` built in, so the wheel only ever goes down. A user scrolling back up passes over the same controls, and that is just as able to change a value by accident. The combo box also starts at index 0, where an upward turn has no earlier entry to move to. Reversing the sign alone would therefore prove nothing for it.

I could append more steps to the existing test, but that makes its main weakness worse. The steps share state: `spin` has to still be 5 from the unfocused part for the final expectation of 4 to make sense. If the unfocused part broke and `spin` dropped to 4 there, the last step would take it to 3 and report a second failure with no cause of its own. Separate cases with fresh widgets avoid that.

So I move the setup into a fixture, `ScreenFitWheelTest`, derived from `ScreenFitTest`. It owns the filter, the scroll area and pointers to the controls, and each test gets a new set. Deriving from the existing fixture matters because its base creates the `QApplication` in its constructor, before widget members such as `area` are made. The member names match the old local names, so the geometry lines and expectations read as they did.

The setup belongs in `SetUp` rather than in a constructor because it contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&area))`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is what I want when the window never becomes active, since the focus expectations mean nothing then. `TearDown` still runs in that case, so the filter comes off the application either way. The filter is installed before any of the controls exist and before the area is shown, so it can see their events from the start.

`SetUp` also sets the starting values: 5 for both spin boxes, 50 in a range of 0 to 100 for the slider, and index 1 of three entries for the combo box. Each of these has room to move both ways. Finally, `other` receives the focus, so `spin`, `slider` and `combo` start without it in every case.

The lambda becomes a free function, `Turn`, with a `delta` parameter that defaults to -120. Downward calls stay as short as they are now, and an upward turn passes 120. The event is otherwise built the same way, at the centre of the control and sent through `QApplication::sendEvent`.

The unfocused case turns the wheel down over the three controls and expects 5, 50 and index 1. Then it sets the vertical scroll bar to 100, turns up over the same controls and expects the same values again. Moving the scroll bar first means there is room above to scroll into, so the upward turn is tried where the window can really scroll that way. The contents are 900 high in an area resized to 200, so 100 is well within the range. This call needs the `QScrollBar` header. The case ends by checking that `other` still has the focus.

In the focused case, the first turn over `other` takes it from 5 to 4, as the present test already expects. Then the slider gets the focus and must leave 50, and the combo box gets the focus and must go from index 1 to index 2. After that I turn over `other` once more and expect it to remain 4, because the focus is on the combo box by then. This shows that the rule follows the current focus, not whether a control has had it at some point.

For the slider I only expect a value different from 50. How far one notch moves it depends on the application's wheel setting and the slider's step, and neither is what this test is about. A spin box and a combo box move by one for one plain notch, so exact numbers are fair there. The combo box does depend on the style allowing wheel changes, which Qt's common style does. A style that forbids them would need this expectation looked at again.

The case with nothing to scroll keeps its method: contents of 300 by 150 in an area of 400 by 300, with events processed so the scroll bars catch up. None of the three controls has the focus there, yet each should take the wheel. `spin` goes from 5 to 4, `slider` leaves 50 and `combo` goes from 1 to 2. Under the present lines only the `spin` result is checked at this point, so a filter that held back the other two would pass.

The two focus policy checks become a small case of their own, with the reason kept as a comment: a control with `Qt::WheelFocus` would be focused by the wheel before anything else sees it. They need only the shown window, and they would otherwise hide among value checks that have a different cause.

I leave one thing out on purpose. The cases check the controls' values and do not measure how far the area moves, because these are synthesized events, and Qt does not pass an ignored synthesized wheel event on to parent widgets as it does a real one. An expectation on the scroll position would probably test how the filter forwards the event more than what the user gets. Nothing outside the tests changes, and each existing check survives, with the combo box's expected index now 1 because it starts there.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -136,59 +137,116 @@
 
 // Turning the wheel to scroll a small window must not change the controls it passes over: a
 // control takes the wheel only once it has the focus, or where nothing scrolls.
-TEST_F(ScreenFitTest, TheWheelScrollsPastControlsWithoutTheFocus)
-{
+class ScreenFitWheelTest : public ScreenFitTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { qApp->removeEventFilter(&fit); }
+
     ScreenFit fit;
+    QScrollArea area;
+    // Owned by area, and the controls by contents.
+    QWidget* contents = nullptr;
+    QSpinBox* spin = nullptr;
+    QSlider* slider = nullptr;
+    QComboBox* combo = nullptr;
+    // Has the focus when a test starts.
+    QSpinBox* other = nullptr;
+};
+
+// Shows the controls in a window that scrolls, each with room to change either way.
+void ScreenFitWheelTest::SetUp()
+{
     qApp->installEventFilter(&fit);
-    QScrollArea area;
-    auto* contents = new QWidget;
+    contents = new QWidget;
     contents->setFixedSize(300, 900);
-    auto* spin = new QSpinBox(contents);
+    spin = new QSpinBox(contents);
     spin->setGeometry(10, 10, 80, 24);
-    auto* slider = new QSlider(Qt::Horizontal, contents);
+    slider = new QSlider(Qt::Horizontal, contents);
     slider->setGeometry(10, 50, 120, 24);
-    auto* combo = new QComboBox(contents);
+    combo = new QComboBox(contents);
     combo->addItems({"one", "two", "three"});
     combo->setGeometry(10, 90, 100, 24);
-    auto* other = new QSpinBox(contents);
+    other = new QSpinBox(contents);
     other->setGeometry(10, 130, 80, 24);
     area.setWidget(contents);
     area.resize(320, 200);
     area.show();
     QApplication::setActiveWindow(&area);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    other->setFocus();
-    // The wheel itself gives no focus: it would before anything else sees it.
-    EXPECT_NE(spin->focusPolicy(), Qt::WheelFocus);
-    EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus);
-    auto turn = [](QWidget& control)
-    {
-        const QPointF at(control.width() / 2.0, control.height() / 2.0);
-        QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&control, &wheel);
-    };
     spin->setValue(5);
     slider->setRange(0, 100);
     slider->setValue(50);
-    turn(*spin);
-    turn(*slider);
-    turn(*combo);
+    combo->setCurrentIndex(1);
+    other->setValue(5);
+    other->setFocus();
+}
+
+// Turns the wheel over control by one notch: down, or up for a delta of 120.
+void Turn(QWidget& control, int delta = -120)
+{
+    const QPointF at(control.width() / 2.0, control.height() / 2.0);
+    QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &wheel);
+}
+
+TEST_F(ScreenFitWheelTest, TheWheelItselfGivesNoFocus)
+{
+    // It would before anything else sees it.
+    EXPECT_NE(spin->focusPolicy(), Qt::WheelFocus);
+    EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus);
+}
+
+TEST_F(ScreenFitWheelTest, TheWheelScrollsPastControlsWithoutTheFocus)
+{
+    Turn(*spin);
+    Turn(*slider);
+    Turn(*combo);
     EXPECT_EQ(spin->value(), 5);
     EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(combo->currentIndex(), 0);
-
-    other->setValue(5);
-    turn(*other);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // The same on the way back up, with room above to scroll into.
+    area.verticalScrollBar()->setValue(100);
+    Turn(*spin, 120);
+    Turn(*slider, 120);
+    Turn(*combo, 120);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(ScreenFitWheelTest, AControlWithTheFocusTakesTheWheel)
+{
+    Turn(*other);
     EXPECT_EQ(other->value(), 4);
 
-    // Nothing to scroll: the wheel is the control's.
+    slider->setFocus();
+    Turn(*slider);
+    EXPECT_NE(slider->value(), 50);
+
+    combo->setFocus();
+    Turn(*combo);
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // The focus has moved on, so the wheel passes this one over again.
+    Turn(*other);
+    EXPECT_EQ(other->value(), 4);
+}
+
+TEST_F(ScreenFitWheelTest, AControlTakesTheWheelWhereNothingScrolls)
+{
     contents->setFixedSize(300, 150);
     area.resize(400, 300);
     QApplication::processEvents();
-    turn(*spin);
+    Turn(*spin);
     EXPECT_EQ(spin->value(), 4);
-    qApp->removeEventFilter(&fit);
+    Turn(*slider);
+    EXPECT_NE(slider->value(), 50);
+    Turn(*combo);
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 } // namespace
